The generator tests pin down hand-picked chords, and the walk through the whole vocabulary looks at piano lists on C alone, for category order and the first voicing. A voicing that breaks a voicing rule on another root can go unnoticed, and an unknown category at the end of a list passes the order check. Please have the tests hold every guitar and piano voicing of each real chord type, on all twelve roots, to the shared voicing rules and the category order. Show too that those rules reject wrong voicings, and let failures name the chord.

The voicing generator makes a broad promise. PianoVoicings.h says that each voicing obeys every voicing rule, without duplicates, in category order, and GuitarVoicings.h says that the search only considers fingerings that obey the rules and the style of their category. The tests should state that promise for the whole vocabulary, because a beginner's C major is the last chord likely to go wrong.

The present walk over the vocabulary is the piano test that loops over RealChordTypes(vocabulary()). It calls PianoVoicingsFor(shape(type), 0), so it only ever sees the root C. It asserts that the list is not empty, compares the categories of neighbouring voicings, and checks that a leading Close voicing has its root in the bass. It does not ask whether the tones are right or whether a hand can play them, and it does not touch the other eleven roots.

The root matters because the generator works with absolute pitches. The low-interval limits in VoicingRules.h depend on the MIDI note, a Shell root must lie between 40 and 51, and the keyboard ends at LowestPianoNote and HighestPianoNote. On the guitar, the root decides which strings can ring open. A form that is sound on C can therefore be muddy, out of range or unplayable on another root.

The order comparison also has a hole of its own. It searches the category list for the categories of two neighbours and expects the first iterator to be no later than the second. A category that the list does not contain gives order.end(), and every valid position compares as less than or equal to that. A chord with a Close voicing followed by one labelled with a misspelt category passes, although the file would then carry a heading that nobody expects.

I want one statement of category order for both instruments. GuitarVoicing and PianoVoicing both have a category member, so a small template called expectCategoryOrder can take either list together with its category order. It turns each category into an index, requires the index to be below order.size(), and requires that it does not fall below the previous one. In the misspelt example, Close gives index 0 if it comes first in the list and passes, while the unknown name gives order.size() and fails the EXPECT_LT with its own text.

For the rules themselves I use CheckGuitarVoicing and CheckPianoVoicing rather than writing the conditions again in the tests. They return one text per broken rule and an empty vector for a sound voicing. Comparing that result with an empty vector through EXPECT_EQ makes googletest print the broken rules, so a failure explains itself. A second set of limits in the tests would only drift away from the one the tools share.

Each checker needs sounding notes with the root marked. For the guitar, GuitarNotes already builds them from the frets. For the piano, PianoVoicing holds plain MIDI notes, so a helper marks each note whose PitchClassOf equals the root's pitch class. The open flag stays false there, because it only concerns guitar strings.

Leaning on the checkers has one weakness: if a checker accepted everything, the sweep would pass and prove nothing. So I add a few contrasting cases for each instrument, in which a right voicing gives no broken rule and a wrong use of the same or a similar voicing gives at least one. I only test that something is reported and not which text, because the wording belongs to the rules.

On the guitar, "x32010" is a sound FOLK voicing of C major. The same frets must be rejected as C minor, since the open high E string is the major third, and as POP, since movable forms have no open strings. The barre "x35553" is right as POP for C major. It must be rejected as FOLK, because it reaches the fifth fret, and as Cmaj7, because without the seventh it is simply C major.

On the piano, 48, 52, 55, 58, 62 is a close C9. Called C7 it must fail, because 62 is a D, which C7 does not contain. Without the 62, the notes called C9 must fail, because they are C7. The notes 48, 55, 59, 64 are a proper Drop-2 of Cmaj7 but span 16 semitones, more than the 14 of OneHandSpan, so they cannot be Close. For E7, the shell 40, 50, 56 is fine, while the same shape an octave higher starts on 52, just above HighestShellRoot.

The piano sweep also checks what the header promises beyond the rules: the notes ascend, they lie on the keys the keyboard shows, and no voicing appears twice in one category. I compare duplicates by category and notes together, so the check does not depend on whether two categories may share the same notes. GuitarVoicings.h says nothing explicit about duplicates, so I do not assert that for the guitar.

I also avoid two tempting extensions that the headers do not support. The assertion that a piano list is not empty and the one about the root in the bass remain on C, because the headers do not state either of them for the other roots. The sweep judges what the generator returns. A test that demanded more than the documented promise could fail on correct output.

Failures over some hundreds of chord and root pairs are useless without a name, so chordText gives the type and the pitch class in one wording. The open-chord test currently writes "on" in some messages and "on pitch class" in others, and it can use the same function. The set of checks there does not change, only the text shown on failure.

The cost is the remaining concern. Searching every guitar fingering for every chord type on twelve roots is real work, and the comment on GeneratedDir suggests that generation is done once per build for that reason. I therefore walk each instrument once and make all its checks in that single pass. The running time in a debug build still has to be checked, but the voicing tool probably does the same amount of work in each run.

@@ -1,14 +1,20 @@
-// The voicing generator: the chords every player knows come out as they are played, and the
-// shipped files are exactly its output.
+// The voicing generator: the chords every player knows come out as they are played, every
+// voicing on every root obeys the voicing rules, and the shipped files are exactly its output.
 #include "tools/voicings/FamiliarShapes.h"
 #include "tools/voicings/GuitarVoicings.h"
 #include "tools/voicings/PianoVoicings.h"
 #include "tools/voicings/Vocabulary.h"
+#include "tools/voicings/VoicingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,38 @@
 {
     static const std::map<std::string, ChordShape> shapes = AnalyseVocabulary(vocabulary());
     return shapes.at(type);
+}
+
+// The chord as a failure names it: "maj7 on pitch class 5".
+std::string chordText(const std::string& type, int pc)
+{
+    return type + " on pitch class " + std::to_string(pc);
+}
+
+// Calls check(type, pitchClass) for every chord type that is not an alias, on all twelve roots.
+template <typename Check>
+void forEveryChord(Check check)
+{
+    for (const std::string& type : RealChordTypes(vocabulary()))
+        for (int pc = 0; pc < 12; ++pc)
+            check(type, pc);
+}
+
+// What the rule checks return for a sound voicing.
+const std::vector<std::string> NoBrokenRule{};
+
+// Every category of list is one of order, and none comes after a later one.
+template <typename Voicing>
+void expectCategoryOrder(const std::vector<Voicing>& list, const std::vector<std::string>& order,
+                         const std::string& chord)
+{
+    std::size_t reached = 0;
+    for (const Voicing& v : list) {
+        const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), v.category) - order.begin());
+        EXPECT_LT(place, order.size()) << chord << ": unknown category " << v.category;
+        EXPECT_GE(place, reached) << chord << ": " << v.category << " comes too late";
+        reached = place;
+    }
 }
 
 // "x32010", or with dashes when a fret has two digits: "8-10-10-9-8-8".
@@ -53,9 +91,10 @@
         books[{f.type, f.pitchClass}].push_back(f.frets);
     for (const auto& [chord, shapes] : books) {
         auto folk = voicings(chord.first, chord.second, "FOLK");
-        EXPECT_LE(folk.size(), std::max<std::size_t>(3, shapes.size())) << chord.first << " on " << chord.second;
+        const std::string name = chordText(chord.first, chord.second);
+        EXPECT_LE(folk.size(), std::max<std::size_t>(3, shapes.size())) << name;
         folk.resize(std::min(folk.size(), shapes.size()));
-        EXPECT_EQ(folk, shapes) << chord.first << " on pitch class " << chord.second;
+        EXPECT_EQ(folk, shapes) << name;
     }
     // What a teacher expects first, and what the search puts first where no book shape is seeded.
     struct OpenCase { const char* type; int pc; const char* frets; };
@@ -66,8 +105,8 @@
     };
     for (const OpenCase& c : cases) {
         const auto folk = voicings(c.type, c.pc, "FOLK");
-        ASSERT_FALSE(folk.empty()) << c.type << " on " << c.pc;
-        EXPECT_EQ(folk.front(), c.frets) << c.type << " on pitch class " << c.pc;
+        ASSERT_FALSE(folk.empty()) << chordText(c.type, c.pc);
+        EXPECT_EQ(folk.front(), c.frets) << chordText(c.type, c.pc);
     }
 }
 
@@ -86,6 +125,38 @@
         for (int f : v.frets)
             EXPECT_NE(f, 0) << "open string in a movable C13";
     }
+}
+
+std::vector<std::string> brokenGuitarRules(const std::string& type, int pc, const std::string& category,
+                                           const GuitarFrets& frets)
+{
+    return CheckGuitarVoicing(shape(type), pc, category, frets, GuitarNotes(frets, pc));
+}
+
+TEST(GuitarGenerator, EveryVoicingOnEveryRootObeysTheRules)
+{
+    forEveryChord([](const std::string& type, int pc) {
+        const std::string chord = chordText(type, pc);
+        const std::vector<GuitarVoicing> list = GuitarVoicingsFor(shape(type), pc);
+        expectCategoryOrder(list, GuitarCategories(), chord);
+        for (const GuitarVoicing& v : list)
+            EXPECT_EQ(brokenGuitarRules(type, pc, v.category, v.frets), NoBrokenRule)
+                << chord << ", " << v.category << " " << fretText(v.frets);
+    });
+}
+
+TEST(GuitarGenerator, TheRulesRejectWrongVoicings)
+{
+    const GuitarFrets open = FretsOf("x32010");
+    const GuitarFrets barre = FretsOf("x35553");
+    EXPECT_EQ(brokenGuitarRules("maj", 0, "FOLK", open), NoBrokenRule);
+    EXPECT_EQ(brokenGuitarRules("maj", 0, "POP", barre), NoBrokenRule);
+    // E is no tone of Cm, and without its seventh Cmaj7 is C.
+    EXPECT_NE(brokenGuitarRules("m", 0, "FOLK", open), NoBrokenRule);
+    EXPECT_NE(brokenGuitarRules("maj7", 0, "POP", barre), NoBrokenRule);
+    // A movable form has no open strings, a chord at the nut does not reach the fifth fret.
+    EXPECT_NE(brokenGuitarRules("maj", 0, "POP", open), NoBrokenRule);
+    EXPECT_NE(brokenGuitarRules("maj", 0, "FOLK", barre), NoBrokenRule);
 }
 
 std::map<std::string, std::vector<std::vector<int>>> pianoVoicings(const std::string& type, int pc)
@@ -126,13 +197,53 @@
     for (const std::string& type : RealChordTypes(vocabulary())) {
         const std::vector<PianoVoicing> list = PianoVoicingsFor(shape(type), 0);
         ASSERT_FALSE(list.empty()) << type;
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_LE(std::find(order.begin(), order.end(), list[i - 1].category),
-                      std::find(order.begin(), order.end(), list[i].category)) << type;
+        expectCategoryOrder(list, order, chordText(type, 0));
         if (list.front().category == "Close") {
             EXPECT_EQ(PitchClassOf(list.front().notes.front()), 0) << type;
         }
     }
+}
+
+std::vector<std::string> brokenPianoRules(const std::string& type, int pc, const std::string& category,
+                                          const std::vector<int>& notes)
+{
+    std::vector<SoundingNote> sounding;
+    for (int midi : notes)
+        sounding.push_back({midi, PitchClassOf(midi) == pc, false});
+    return CheckPianoVoicing(shape(type), pc, category, sounding);
+}
+
+TEST(PianoGenerator, EveryVoicingOnEveryRootObeysTheRules)
+{
+    forEveryChord([](const std::string& type, int pc) {
+        const std::string chord = chordText(type, pc);
+        const std::vector<PianoVoicing> list = PianoVoicingsFor(shape(type), pc);
+        expectCategoryOrder(list, PianoCategories(), chord);
+        std::set<std::string> seen;
+        for (const PianoVoicing& v : list) {
+            const std::string voicing = chord + ", " + v.category + " " + ::testing::PrintToString(v.notes);
+            ASSERT_FALSE(v.notes.empty()) << voicing;
+            EXPECT_EQ(brokenPianoRules(type, pc, v.category, v.notes), NoBrokenRule) << voicing;
+            EXPECT_TRUE(std::is_sorted(v.notes.begin(), v.notes.end())) << voicing;
+            EXPECT_GE(v.notes.front(), LowestPianoNote) << voicing;
+            EXPECT_LE(v.notes.back(), HighestPianoNote) << voicing;
+            EXPECT_TRUE(seen.insert(voicing).second) << voicing << " is listed twice";
+        }
+    });
+}
+
+TEST(PianoGenerator, TheRulesRejectWrongVoicings)
+{
+    // D is no tone of C7, and without it C9 is C7.
+    EXPECT_EQ(brokenPianoRules("9", 0, "Close", {48, 52, 55, 58, 62}), NoBrokenRule);
+    EXPECT_NE(brokenPianoRules("7", 0, "Close", {48, 52, 55, 58, 62}), NoBrokenRule);
+    EXPECT_NE(brokenPianoRules("9", 0, "Close", {48, 52, 55, 58}), NoBrokenRule);
+    // Sixteen semitones are too wide for one hand.
+    EXPECT_EQ(brokenPianoRules("maj7", 0, "Drop-2", {48, 55, 59, 64}), NoBrokenRule);
+    EXPECT_NE(brokenPianoRules("maj7", 0, "Close", {48, 55, 59, 64}), NoBrokenRule);
+    // A shell on E2 is in place, the same shell on E3 lies too high.
+    EXPECT_EQ(brokenPianoRules("7", 4, "Shell", {40, 50, 56}), NoBrokenRule);
+    EXPECT_NE(brokenPianoRules("7", 4, "Shell", {52, 62, 68}), NoBrokenRule);
 }
 
 std::string fileText(const std::string& path)
